Building the registry entry list does more string copying than it needs: keys joined just for one entry are copied again into it, and the list regrows as it fills. Registration and the installer table generator both build this list, so make it cheaper, with the same entries in the same order.

The `add` lambda in `RegistryEntries` takes `key`, `name` and `data` as `const std::wstring&` and then brace-initialises a `RegistryEntry` from them. The parameters are const references, so each string is copied into the entry even when the argument is a temporary that is destroyed right after the call. Separately, `out` starts empty with no reserved capacity, so it reallocates several times while it fills and moves the earlier entries each time. The list is short, so the gain is modest, but both the self-registration and the installer's table generator go through this function.

I take the three strings by value and move them into the entry. A temporary argument then becomes the parameter directly, and its buffer ends up in the vector. An argument that is a named string, such as `path`, is still copied exactly once, into the parameter instead of into the entry. Overloads for rvalue references would save one cheap move per named string, but they would complicate a local helper for no real benefit. Calls to `add` keep their form, because string literals and named strings convert to a by-value `std::wstring` as well.

For example, when the key is a temporary holding `TypeLib\{...}\2.0\FLAGS`, the present code allocates a second buffer for the entry's copy and frees the first. With the by-value parameter, the first buffer is the one the entry keeps. If `data` is the named `path`, say `C:\App\server.dll`, both forms make one copy, and the entry holds the same text.

For the capacity I reserve 4 entries for the type library, 5 for each element of `kInterfaces` and 10 for the class. These counts have to be checked against the sections that follow. They are only a hint: a count that is too low costs a reallocation and never loses an entry. A test should pin down the full sequence of entries for a fixed path and folder, including each `shared` and `keyOnly` value, since the output must not change.

@@ -9,6 +9,9 @@
 #include "automation/registry_entries.h"
 
 #include <objbase.h>
+
+#include <iterator>
+#include <utility>
 
 #include "automation/mobi_automation.h"
 
@@ -58,12 +61,19 @@
 
 std::vector<RegistryEntry> RegistryEntries(const std::wstring& path, const std::wstring& folder) {
   using Part = RegistryEntry::Part;
+  // How many entries each section below adds. They only size the list up front: a count that falls
+  // behind costs a reallocation, never an entry.
+  constexpr size_t kTypeLibEntries = 4;
+  constexpr size_t kEntriesPerInterface = 5;
+  constexpr size_t kClassEntries = 10;
   std::vector<RegistryEntry> out;
-  auto add = [&out](Part part, bool shared, const std::wstring& key, const std::wstring& name,
-                    const std::wstring& data) {
+  out.reserve(kTypeLibEntries + kEntriesPerInterface * std::size(kInterfaces) + kClassEntries);
+  // The strings are taken by value and moved on, so a key joined for the call is not copied again.
+  auto add = [&out](Part part, bool shared, std::wstring key, std::wstring name,
+                    std::wstring data) {
     // Entries added here always write a value; only the Programmable key below is created without
     // one.
-    out.push_back({part, shared, key, name, data, false});
+    out.push_back({part, shared, std::move(key), std::move(name), std::move(data), false});
   };
   const std::wstring libid = GuidText(LIBID_Mobi);
   const std::wstring version = TypeLibVersion();
